The snapped-drawing tests leave gaps where a wrong result would pass. Both tie cases of the candidate rule end on the smaller x, the only tangent line whose slope is checked lies at 45 degrees, and several snapped results are checked in one coordinate only. Cover ties on lines running left, down and up, nearest-candidate choice on a vertical line, snap kinds that are off while another kind of the same line is on, circles snapped to midpoints, and parabolas tangent to steep and flat lines. Check the full coordinates of snapped lines, centres and points. Keep every existing expectation.

The tie cases are the clearest weakness. The present loop puts down a horizontal line of 20000 units with shifts of -5000 and -15000, clicks at pixel 127, which is 36000 units, and expects 31000 both times. The comment says that the start wins over the middle and the middle wins over the end. However, both lines run from left to right, so the earlier candidate is always the one with the smaller x. A program that broke ties by the smaller coordinate would pass both cases without following the order of candidates at all.

Turning the line round separates the two rules. For a line stored from x 41000 to x 21000, the start is 5000 units from the click and the middle, at 31000, is also 5000 units away. The documented order gives 41000, while a rule that prefers the smaller coordinate gives 31000. For a line stored from 51000 to 31000, the middle at 41000 ties with the end at 31000, and the expected result is again 41000. The two existing cases stay in the table with the same numbers, written as plain end points instead of shifts.

The same loop also leaves y out. It reads `py` from `FirstLinePoint` but compares only `px`. Since I want each tie to state a full expected point, lines running down and up fit into the same table at no extra cost. These cases have to be exact ties as well. `PixelToUnits` is one conversion for a client pixel whatever the axis, so pixel 127 is 36000 units in y too, and every end and middle in the table is a whole number. No rounding can tip a tie one way.

The ordinary nearest-candidate cases have a similar blind spot, because every click is placed along a horizontal line at y 103. Only the x distance differs between candidates, so a distance that ignored y would still choose correctly. I add the same three clicks on a vertical line, with the click at x 103 and y 190, 290 and 110. The expected points are the middle, the far end and the near end, and the TIP is expected to be `MessageTable[7]`, as on the horizontal line.

Snap kinds need one more case. The present candidate test has the end points and the middle on together, and then has a kind on that the line does not offer at all. Neither case shows that a kind which is off stays out when another kind of the same line is on. I use a line from pixel 100 to pixel 150 and click at 115. The middle at 125 is 10 pixels away and the start is 15 pixels away. With both kinds on, or with only the middle on, the result is the middle; with only the end points on, the result must be the start, although the middle is closer. A click at 135 does the same for the end.

I choose those pixels with rounding in mind. The units for pixels 100 and 150 are 28346 and 42520, whose mean is exactly 35433, which is also what pixel 125 converts to. The expected middle can therefore be written as `PixelToUnits(125)` without depending on how a half unit is rounded. I also keep the distances short, so the case is about the choice of kind and not about how far a snap may reach.

For the chained lines, the test checks four values out of the eight end coordinates. The first line could be drawn to the wrong height, or the second could start at the wrong y, and nothing would fail. The clicks fix all of these values: the first line runs from (`u100`, `u100`) to (`u300`, `u100`), and the second from there to (`u300`, `u300`). I state both lines in full, including their type, through a small fixture helper, because the two checks have the same form.

The candidate tests get a helper too, one that performs the click and compares both coordinates. It keeps the `ASSERT_TRUE` on `FirstLinePoint`, so the coordinates are not compared when no point was placed. An assertion inside a helper leaves only the helper, so the loop would go on to its next row, but the test still fails. Each row has its own `SCOPED_TRACE`, which tells the reader which row it was. I leave `FirstLinePoint` itself alone, because the case where no point is placed still needs its plain return value.

In the tangent test, the perpendicularity formula uses `p0` as the start of the line, but the start stored in the record is never compared with it. If the line began at the raw click on pixel 101 instead of the snapped point, the radius check would not notice. The formula takes `p0` as given, so it would not report the wrong start either. I add the type and both start coordinates, and expect one undo push for the line, as the chained lines already do. The geometric checks and their tolerances stay as they are.

The circle test compares `xc` and the radius but leaves out `yc`. I add `yc` and the type, and then a second circle whose centre and radius point both come from midpoints. Its centre click at pixel (121, 103) should give (`u125`, `u100`), and its second click at (252, 249) should take the middle of the diagonal line at pixel 250. The radius follows from these two snapped points in the same way as in the existing case. The diagonal's end points convert to 56693 and 85039 units, so its middle is exactly 70866 and again needs no rounding.

The parabola test hides an ambiguity in its slope. The tangent line runs from (`u100`, `u300`) to (`u300`, `u100`), so its dy/dx is -1 and its dx/dy is -1 as well. Code that inverted the slope would pass the check against -1.0. A line from pixel (150, 200) to (250, 400) has slope 2 and inverse 0.5, and a line from (100, 350) to (300, 250) has slope -0.5 and inverse -2. These two values also cover both signs. Rounding the ends to units moves the slopes by a few hundred-thousandths at most, well inside the existing tolerance of 1e-3.

A correct slope at the first end does not show that the curve passes through the two clicked points. `ObjectRecord` documents the parabola as y = a x^2 + b x + c, so in the new cases I evaluate that polynomial at both stored ends and compare it with the clicked heights, pixels 150 and 180. A tolerance of 2 units allows for integer rounding in whatever builds the curve and is still far smaller than a pixel. The existing parabola case gets its `y1` and `y2` compared as well.

I considered extending the existing parabola test with these rows, but it continues with a refusal on its second line and relies on object counts from the first script. A separate table test that puts down one line per row is easier to read, and a failure in it points straight to the slope. While I am in that test, its unused `u200` and the cast that silences the warning can go, since nothing there needs the value. The snapped point at the end gets the missing `y1` check for the same reason as the others.

None of these expectations needs a change in the program. They follow from the candidate order written in the comment, from the coordinates the tests put into the stores, and from checks that already hold on a neighbouring case. What I still have to confirm by running the tests is that the near test picks lines stored from right to left or from bottom to top just as it picks the others. It probably does, because a user can draw a line in any direction.

@@ -37,6 +37,22 @@
     RunClickScript({Click(x, y)});
     px = objects[f->objnum].x1, py = objects[f->objnum].y1;
     return f->oriset;
+  }
+  // A click at (x, y) starts the line command's line at the point (ex, ey).
+  void ExpectFirstLinePoint(int x, int y, int32_t ex, int32_t ey) {
+    int32_t px, py;
+    ASSERT_TRUE(FirstLinePoint(x, y, px, py));
+    EXPECT_EQ(px, ex);
+    EXPECT_EQ(py, ey);
+  }
+  // Object i is the line from (x1, y1) to (x2, y2), in that direction.
+  void ExpectLine(int i, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(objects[i].type, otLine);
+    EXPECT_EQ(objects[i].x1, x1);
+    EXPECT_EQ(objects[i].y1, y1);
+    EXPECT_EQ(objects[i].x2, x2);
+    EXPECT_EQ(objects[i].y2, y2);
   }
 };
 
@@ -50,20 +66,29 @@
   } cases[] = {{190, u200}, {290, u300}, {110, u100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    int32_t px, py;
-    ASSERT_TRUE(FirstLinePoint(c.x, 103, px, py));
-    EXPECT_EQ(px, c.expectx);
-    EXPECT_EQ(py, u100);
+    ExpectFirstLinePoint(c.x, 103, c.expectx, u100);
     EXPECT_EQ(f->StaticText4->Caption(), MessageTable[7]);
   }
   // Exact ties (127 pixels are 36000 units): the start before the middle, the middle
-  // before the end.
-  for (int shift : {-5000, -15000}) {
-    SCOPED_TRACE(shift);
-    PutDrawing({LineRec(36000 + shift, 36000, 36000 + shift + 20000, 36000)});
-    int32_t px, py;
-    ASSERT_TRUE(FirstLinePoint(127, 127, px, py));
-    EXPECT_EQ(px, 31000);
+  // before the end, whichever way the line runs.
+  struct Tie {
+    const char* what;
+    int x1, y1, x2, y2;
+    int32_t expectx, expecty;
+  } ties[] = {
+      {"start and middle, running right", 31000, 36000, 51000, 36000, 31000, 36000},
+      {"middle and end, running right", 21000, 36000, 41000, 36000, 31000, 36000},
+      {"start and middle, running left", 41000, 36000, 21000, 36000, 41000, 36000},
+      {"middle and end, running left", 51000, 36000, 31000, 36000, 41000, 36000},
+      {"start and middle, running down", 36000, 31000, 36000, 51000, 36000, 31000},
+      {"middle and end, running down", 36000, 21000, 36000, 41000, 36000, 31000},
+      {"start and middle, running up", 36000, 41000, 36000, 21000, 36000, 41000},
+      {"middle and end, running up", 36000, 51000, 36000, 31000, 36000, 41000},
+  };
+  for (const Tie& t : ties) {
+    SCOPED_TRACE(t.what);
+    PutDrawing({LineRec(t.x1, t.y1, t.x2, t.y2)});
+    ExpectFirstLinePoint(127, 127, t.expectx, t.expecty);
   }
   // No kind of the line on: the TIP changes, nothing is placed, no beep.
   Kinds({&TForm_Zentova::snapcenter});
@@ -74,6 +99,47 @@
   EXPECT_EQ(Fakes().messages->beeps, 0);
 }
 
+// On a vertical line only the y distance tells the candidates apart.
+TEST_F(SnappedDrawingTest, NearestCandidateOfAVerticalLine) {
+  const int u100 = PixelToUnits(100), u200 = PixelToUnits(200), u300 = PixelToUnits(300);
+  PutDrawing({LineRec(u100, u100, u100, u300)});
+  Kinds({&TForm_Zentova::snapendpoint, &TForm_Zentova::snapmidpoint});
+  struct Case {
+    int y;
+    int32_t expecty;
+  } cases[] = {{190, u200}, {290, u300}, {110, u100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    ExpectFirstLinePoint(103, c.y, u100, c.expecty);
+    EXPECT_EQ(f->StaticText4->Caption(), MessageTable[7]);
+  }
+}
+
+// A kind that is off gives no candidate, even where its point is the nearest and another
+// kind of the same line is on.
+TEST_F(SnappedDrawingTest, OnlyTheKindsThatAreOnGiveCandidates) {
+  const int u100 = PixelToUnits(100), u125 = PixelToUnits(125), u150 = PixelToUnits(150);
+  PutDrawing({LineRec(u100, u100, u150, u100)});
+  struct Case {
+    const char* what;
+    bool ends, middle;
+    int x;
+    int32_t expectx;
+  } cases[] = {
+      {"both kinds, left of the middle", true, true, 115, u125},
+      {"both kinds, right of the middle", true, true, 135, u125},
+      {"ends only, left of the middle", true, false, 115, u100},
+      {"ends only, right of the middle", true, false, 135, u150},
+      {"middle only", false, true, 115, u125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f->snapendpoint = c.ends;
+    f->snapmidpoint = c.middle;
+    ExpectFirstLinePoint(c.x, 102, c.expectx, u100);
+  }
+}
+
 TEST_F(SnappedDrawingTest, SecondPointAppendsTheChainAndTheAnchorPixelRepeatsNothing) {
   const int u100 = PixelToUnits(100), u300 = PixelToUnits(300);
   PutDrawing({LineRec(u100, u100, u300, u100), LineRec(u300, u100, u300, u300)});
@@ -81,10 +147,8 @@
   f->drawline = true;
   RunClickScript({Click(105, 102), Click(295, 104).Objects(3).Undos(1), Click(297, 99).Objects(3),
                   Click(298, 290).Objects(4).Undos(2)});
-  EXPECT_EQ(objects[2].x1, u100);
-  EXPECT_EQ(objects[2].x2, u300);
-  EXPECT_EQ(objects[3].x1, u300);
-  EXPECT_EQ(objects[3].y2, u300);
+  ExpectLine(2, u100, u100, u300, u100);
+  ExpectLine(3, u300, u100, u300, u300);
 }
 
 TEST_F(SnappedDrawingTest, TangentFromAPointOutsideACircle) {
@@ -96,8 +160,11 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     RunClickScript({Click(101, 101).Then([this] { EXPECT_EQ(f->chaincount, 1); }),
-                    Click(k == 0 ? 150 : 200, k == 0 ? 200 : 150).Objects(3 + k)});
+                    Click(k == 0 ? 150 : 200, k == 0 ? 200 : 150).Objects(3 + k).Undos(1)});
     const ObjectRecord& l = objects[2 + k];
+    EXPECT_EQ(l.type, otLine);
+    EXPECT_EQ(l.x1, p0);
+    EXPECT_EQ(l.y1, p0);
     const double tx = l.x2 - c, ty = l.y2 - c;
     EXPECT_NEAR(std::hypot(tx, ty), r, 2.0);
     // The radius to the tangent point is square to the line from the start point.
@@ -116,12 +183,30 @@
       Click(104, 100).Tip(9),
       Click(202, 203).Tip(10).Objects(3).Undos(1),
   });
+  EXPECT_EQ(objects[2].type, otArc);
   EXPECT_EQ(objects[2].xc, u100);
+  EXPECT_EQ(objects[2].yc, u100);
   EXPECT_EQ(objects[2].r, RoundHalfAway(std::hypot(u200 - u100, u200 - u100)));
 }
 
+TEST_F(SnappedDrawingTest, SnappedCircleBetweenTwoMidpoints) {
+  const int u100 = PixelToUnits(100), u125 = PixelToUnits(125), u150 = PixelToUnits(150);
+  const int u200 = PixelToUnits(200), u250 = PixelToUnits(250), u300 = PixelToUnits(300);
+  PutDrawing({LineRec(u100, u100, u150, u100), LineRec(u200, u200, u300, u300)});
+  Kinds({&TForm_Zentova::snapmidpoint});
+  RunClickScript({
+      Arm([] { ArmCommand(&TForm_Zentova::drawcircle, 187); }),
+      Click(121, 103).Tip(9),
+      Click(252, 249).Tip(10).Objects(3).Undos(1),
+  });
+  EXPECT_EQ(objects[2].type, otArc);
+  EXPECT_EQ(objects[2].xc, u125);
+  EXPECT_EQ(objects[2].yc, u100);
+  EXPECT_EQ(objects[2].r, RoundHalfAway(std::hypot(u250 - u125, u250 - u100)));
+}
+
 TEST_F(SnappedDrawingTest, ParabolaWithATangentObject) {
-  const int u100 = PixelToUnits(100), u300 = PixelToUnits(300), u200 = PixelToUnits(200);
+  const int u100 = PixelToUnits(100), u300 = PixelToUnits(300);
   PutDrawing({LineRec(u100, u300, u300, u100), LineRec(u100, PixelToUnits(400), u300, PixelToUnits(400))});
   f->snapon = false;
   f->tangent2pts = true;
@@ -135,6 +220,8 @@
   EXPECT_EQ(p.type, otParabola);
   EXPECT_EQ(p.x1, u100);
   EXPECT_EQ(p.x2, u300);
+  EXPECT_EQ(p.y1, PixelToUnits(150));
+  EXPECT_EQ(p.y2, PixelToUnits(180));
   EXPECT_NEAR(2 * p.a * p.x1 + p.b, -1.0, 1e-3);  // the slope of the line at the first end
   // An axis-parallel tangent object gives no slope: refused with the line's box.
   RunClickScript({Click(100, 150), Click(300, 180), Answer(IDOK),
@@ -144,7 +231,41 @@
                   })});
   EXPECT_EQ(Fakes().messages->boxes.back().text, MessageTable[192]);
   EXPECT_FALSE(f->oriset || f->pt2set);
-  (void)u200;
+}
+
+// At 45 degrees dy/dx and dx/dy are the same number; a steep and a flat line tell them
+// apart.
+TEST_F(SnappedDrawingTest, TangentParabolaTakesTheSlopeOfASteepOrFlatLine) {
+  auto U = [](int px) { return PixelToUnits(px); };
+  struct Row {
+    const char* what;
+    ObjectRecord object;
+    int x, y;  // the click on the object
+    double slope;
+  } rows[] = {
+      {"steep line", LineRec(U(150), U(200), U(250), U(400)), 201, 300, 2.0},
+      {"flat line", LineRec(U(100), U(350), U(300), U(250)), 200, 301, -0.5},
+  };
+  f->snapon = false;
+  f->tangent2pts = true;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    PutDrawing({r.object});
+    RunClickScript({
+        Arm([] { ArmCommand(&TForm_Zentova::drawspline, 246); }),
+        Click(100, 150).Tip(247),
+        Click(300, 180).Tip(26),
+        Click(r.x, r.y).Tip(246).Objects(2).Undos(1),
+    });
+    const ObjectRecord& p = objects[1];
+    EXPECT_EQ(p.type, otParabola);
+    EXPECT_EQ(p.x1, U(100));
+    EXPECT_EQ(p.x2, U(300));
+    EXPECT_NEAR(2 * p.a * p.x1 + p.b, r.slope, 1e-3);
+    // The curve passes through both clicked ends.
+    EXPECT_NEAR((p.a * p.x1 + p.b) * p.x1 + p.c, U(150), 2.0);
+    EXPECT_NEAR((p.a * p.x2 + p.b) * p.x2 + p.c, U(180), 2.0);
+  }
 }
 
 // The tangent object gives no slope at the first end point: each kind of object refuses
@@ -196,6 +317,7 @@
   RunClickScript({Click(290, 104).Objects(2).Undos(1)});
   EXPECT_EQ(objects[1].type, otPoint);
   EXPECT_EQ(objects[1].x1, u300);
+  EXPECT_EQ(objects[1].y1, u100);
   EXPECT_EQ(objects[1].tap, 3);
   // The focus-point state takes the snapped point for the command's own step.
   f->drawpoint = false;
